The info popover only ever goes above its button. Where the button sits close to the top of the work area, or other buttons higher up push the popover out of it, the popover is pulled back down to the top edge, and there it can cover another button or even the info button itself. Covering the button the user is pointing at defeats a popover shown on hover. When there is no free room above, the popover should use free room below instead. If neither side is free, it should avoid covering its own button where possible. Placement above stays as it is wherever it fits.

`placeOf` knows one direction today. It centres the popover on the button, puts its bottom edge `kGap` above the button's top, keeps it inside the work area horizontally, and then moves it up past each visible button that it meets. The last step is `frame.moveTop(qMax(frame.top(), room.top()))`, whose own comment admits that the popover may then cover a button. That clamp is the weak point: once the space above runs out, the frame slides back down over whatever it was avoiding.

Concrete numbers show how easily this happens. Take a work area with rows 0 to 1039, an info button 18 points high on rows 60 to 77, and a popover 120 points high. The frame gets bottom 56 and therefore top -63. The clamp moves its top to 0, so it occupies rows 0 to 119 and lies right over the button. There is plenty of empty screen under the button, but the present lines never consider it.

The second way to fail needs no button near the top edge. Put the info button on rows 200 to 217 and another visible button on rows 90 to 113 within the popover's width. The frame starts on rows 77 to 196, meets the other button and moves up to bottom 86, which gives top -33. The clamp returns it to rows 0 to 119, which covers exactly the button it has just moved past. The class promises that the popover covers no other button of the window, so this breaks the promise while rows 221 and below may well be free.

Covering the info button itself is the worse result, because the class shows the popover while the mouse is over the button. The popover is a window of its own, so when it appears under the pointer, the button probably gets a leave event and closes it, after which the pointer is over the button again. I expect flicker from that, although how it looks depends on the platform. Either way, a hover popover should not take the pointer away from what it belongs to.

The natural remedy is to mirror the existing search. I keep the position above as the first choice, and return it unchanged if its top is not above `room.top()`. Otherwise I start again with the top edge at `own.bottom() + kGap` and move down past each button, accepting the result if it lies between the top and the bottom of the work area. In the first example this gives top 81 and bottom 200, clear of the button on rows 60 to 77. In the second it gives rows 221 to 340, provided no other button is there.

I considered placing the popover beside the button as a further choice. The present code deliberately skips buttons that are ancestors of the info button, and the info button does sit inside a checkbox button. A popover beside it would probably lie over that checkbox's own text without the search noticing. Above and below fit the existing horizontal centring and clamping, so I stay with those two.

There remains the case where neither side has a free place. Then something gets covered, and the question is what. I clamp both candidates, the upper one to the top of the work area and the lower one to its bottom. I keep the upper one, as today, unless it covers the info button and the lower one does not. Covering some other button is the lesser harm there, since the popover goes away again when the pointer leaves.

An example for that last case is a work area with rows 0 to 299, the info button on rows 100 to 117, another button on rows 160 to 183, and the same popover. The upper candidate has top -23 and does not fit. The lower one starts on rows 121 to 240, meets the other button and moves to rows 187 to 306, which is past 299. Today the result is rows 0 to 119, over the info button. With the new rule the popover takes rows 180 to 299, which overlaps the other button a little and leaves the info button free.

The order of the buttons matters, since each direction makes a single pass. Going up, the present code handles the button with the greatest top first. Going down, I want the smallest top first. I need one list of rectangles sorted by top, read backwards for the upward pass and forwards for the downward one. A single downward pass is enough. A button skipped because it is above the frame stays above it as the frame moves down. If one is skipped because it starts below the frame, each later one starts no higher, so none of those can move the frame either.

Collecting rectangles once also lets me apply the visibility and ancestor tests while building the list, so both passes share the same filter. Buttons with equal tops cannot change the upward result, because moving past either gives the same bottom edge. For any frame that fits above, the returned position is therefore the same as now, including for a button low on the screen: on rows 700 to 717 with nothing in the way, the popover still takes rows 577 to 696.

A few edges need care. The parameter of `placeOf` is called `size`, so I take the button's own rectangle through a small helper instead of calling `size()` inside the method. `QRect::bottom()` is the last row inside the rectangle, which is why `own.bottom() + kGap` mirrors the existing distance above. A popover taller than the work area is pinned to its top edge in both clamps, just as a popover that is too wide is pinned to the left. The method's signature stays, so no caller has to change, but the description of `placeOf` and the comment above it become untrue and need new wording.

Tests should pin four placements: above with room to spare, where the result matches today's; below when the button is near the top of the work area; below with a button in the way, which must be passed with the same gap; and the crowded case, where the info button stays uncovered. They should derive their expected values from `dgaWorkArea` instead of assuming a screen size, and check that the popover's rectangle does not intersect the button's.

@@ -4,12 +4,15 @@
  * focus goes, the button hides, or on the Cancel key. The controller is made when first needed and
  * dropped each time the button is shown, so it is built anew. placeOf sets the popover above the
  * button, within the screen's work area, then moves it up past any visible button that it would
- * cover.
+ * cover. Where that leaves the work area, it does the same below the button, downwards. Where
+ * neither side has a free place, it rather covers another button than this one.
  */
 #include "DGAMonitor/View/SendReport/View/DGAMouseTrackingButton.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -21,7 +24,46 @@
 
 namespace {
 
+// Between the popover and a button above or below it.
 constexpr int kGap = 4;
+
+QRect placeOnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// Where the visible buttons of the window are, topmost first. A button that contains `button` is
+// left out, as the popover may cover it.
+QList<QRect> buttonPlaces(const QWidget& button) {
+    QList<QRect> places;
+    const QList<QAbstractButton*> others = button.window()->findChildren<QAbstractButton*>();
+    for (const auto* const other : others) {
+        if (other->isVisible() && !other->isAncestorOf(&button))
+            places.append(placeOnScreen(*other));
+    }
+    std::sort(places.begin(), places.end(), [](const QRect& one, const QRect& other) {
+        return one.top() < other.top();
+    });
+    return places;
+}
+
+// Lowest buttons first, so in one pass the popover climbs past each button that it meets on its
+// way up.
+QRect movedUp(QRect frame, const QList<QRect>& places) {
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (frame.intersects(*place))
+            frame.moveBottom(place->top() - kGap);
+    }
+    return frame;
+}
+
+// The same on the way down, so topmost buttons first.
+QRect movedDown(QRect frame, const QList<QRect>& places) {
+    for (const QRect& place : places) {
+        if (frame.intersects(place))
+            frame.moveTop(place.bottom() + kGap);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -46,29 +88,32 @@
     view.show();
 }
 
-// Above the button, and as high above it as it takes to cover no other one.
+// Above the button, and as high above it as it takes to cover no other one; below it, and as low,
+// where the work area has no room for that.
 QRect DGAMouseTrackingButton::placeOf(QSize size) const {
     const QRect room = dgaWorkArea(*screen());
+    const QRect own = placeOnScreen(*this);
     // Centred on the button, with its bottom kGap above the button's top.
     QRect frame(mapToGlobal(QPoint(width() / 2 - size.width() / 2, 0)), size);
     frame.moveBottom(mapToGlobal(QPoint(0, -kGap)).y());
     // Kept within the work area: for a room of 0 to 1919 and a 300 px popover at 1800, the left
     // edge becomes 1620. A popover wider than the room is pinned to its left edge.
     frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() + 1 - frame.width())));
-    QList<QAbstractButton*> others = window()->findChildren<QAbstractButton*>();
-    // Lowest buttons first, so in one pass the popover climbs past each button that it meets on
-    // its way up.
-    std::sort(others.begin(), others.end(), [](const QWidget* one, const QWidget* other) {
-        return one->mapToGlobal(QPoint()).y() > other->mapToGlobal(QPoint()).y();
-    });
-    for (const auto* const other : others) {
-        const QRect place(other->mapToGlobal(QPoint()), other->size());
-        if (other->isVisible() && !other->isAncestorOf(this) && frame.intersects(place))
-            frame.moveBottom(place.top() - kGap);
-    }
-    // Never above the work area, even where it then covers a button.
-    frame.moveTop(qMax(frame.top(), room.top()));
-    return frame;
+    const QList<QRect> places = buttonPlaces(*this);
+    QRect above = movedUp(frame, places);
+    if (above.top() >= room.top())
+        return above;
+    // No room above: the same distance below the button, if the popover fits there.
+    frame.moveTop(own.bottom() + kGap);
+    QRect below = movedDown(frame, places);
+    if (below.top() >= room.top() && below.bottom() <= room.bottom())
+        return below;
+    // No free place on either side, so it stays within the work area and may cover a button. This
+    // one comes last, as the popover would take the mouse from it. A popover taller than the room
+    // is pinned to its top edge.
+    above.moveTop(room.top());
+    below.moveTop(qMax(room.top(), room.bottom() + 1 - below.height()));
+    return above.intersects(own) && !below.intersects(own) ? below : above;
 }
 
 void DGAMouseTrackingButton::closePopover() {
